The dialog tests mostly follow one route through each dialog, so a regression on the opposite route would go unnoticed. Please cover these cases as well: a free window entered without the seconds field, declining to delete a zone, renaming a zone both cancelled and confirmed, reordering when every zone is placed, deleting one access line out of several, and cancelling a new entry that is already filled in. Where the user backs out, the zones must be exactly as before and the document must not count as modified. Existing checks stay as they are.

These tests work the dialogs as a user does, and the risk I want to close is a command that behaves well on the route already tested and badly on the other one. A dialog that writes its fields into the document before it looks at the result would pass a test that confirms it. Only a test that backs out shows the fault, so for several commands I add the outcome that is missing.

The common need of the cancelling cases is a strict meaning of "nothing happened". Comparing one field, such as a name or a list size, lets a change elsewhere in the zone slip through. TKeyAndName has a defaulted operator==, which covers the key, the name, the numbers, the free times, the access data and both entry lists. I therefore compare the whole zone vector with a copy taken before the command, and I also require Modified to be false.

This check belongs in the fixture next to Doc(), because three places need it: the declined deletion, the cancelled rename and the cancelled entry. I compare the zones and not the complete TTarifFile. The document also carries LoadedStamp and other data about its file, and these commands are about zones. The copy is taken after Show, so anything that Show does to the document cannot distort the comparison.

The helper uses EXPECT_TRUE on the comparison instead of EXPECT_EQ. The zone type has no printer of its own, so EXPECT_EQ would print the raw bytes of the structures on a failure, which helps nobody. The drawback is that the message does not say which field differs. I accept that, because the failing test already names the command that touched the document.

EditNoCostWindow takes a withSeconds argument, and the call just above the new test passes true for it. Without the seconds field the dialog has a focus problem of its own. The end time becomes the last field, and if ApplyBtn were enabled only after that field had been left, Return would lead to the cancel button. The form is meant to count a complete valid time while it is still being typed, and that is the behaviour worth pinning down.

The new test types 1800 and 0759, each followed by Return, and expects the focus on ApplyBtn. One more Return confirms the dialog. The window starts as a default TFreeTimeEntry with 0 in both times and comes back with StartSec 64800 and EndSec 28799, because the end minute is included. I do not check FreeSeconds, since the user has entered no value for it in this form.

The test also has to show that the seconds field is really out of the way. The dialog may leave the control out or only hide it, and both are fine for the user. For that reason I call findChild directly and accept a null pointer as well as an invisible widget. The Find helper would be wrong here, because it reports a missing control as a failure.

For the deletion, I ask the same question about "City" and answer it with idNo. The zones must equal the copy, the current zone must still be 0 and the zone box must still hold one item. The box and the current zone need their own check because the window could refresh them as though the zone were gone while the document is still intact. The comparison of the zones alone would not notice that.

For the rename, both rounds use the same script step with a different button, so the only difference between them is how the dialog ends. Suppose a fault made the dialog write the typed "Nah Ost" into the zone at once. DisplayName would then be "Nah_Ost" after CancelBtn, and the whole-zone comparison fails at that point. With correct behaviour the first round leaves "City" in place.

The second round presses ApplyBtn and expects "Nah_Ost" in DisplayName, "Nah Ost" in the zone box and Modified set. I choose a name with a blank on purpose. Blanks are held as "_" in the document and shown as blanks to the user, so one name checks the storing and the display together. I say nothing about the zone's Key, because whether a rename may change it is a separate question.

Reordering needs the case in which no zone is left out. With Nah, Fern and Mobil all selected, IncludeBtn should give Mobil, Fern, Nah in DstList, and ApplyBtn should close the dialog without a question. TScriptedMessageBoxes fails the test on any box that has no expectation, so declaring it without one is enough to prove that nothing is asked.

After the reordering I check the keys MOBI0001, FERN0001 and NAH0001, and also the Werktag sizes 3, 2 and 1. ThreeZones gives each zone a different number of entries, so the sizes show whether the lists have moved along with their zones. A check of the keys alone would accept a reordering that exchanges the names and leaves the entries behind.

The access data has a similar hazard, because one line is spread over three packed texts. The check just above the new case expects three empty texts, and such a result cannot reveal a shift between the texts. I delete the middle line of "1#2#3" with users a, b, c and passwords x, y, z. The result must be "1#3" with a, c and x, z. If only the number were removed, user b would end up beside number 3, and the comparison of all three texts catches that.

The last case fills in a new weekend entry with valid times and a name and then presses CancelBtn. An empty form would be a weaker test, because its final check could reject it anyway and hide a fault in the cancelling. The zone starts with one entry in each list, so the unchanged zones and a SaSo grid of one row show that nothing was appended. Apart from the new check in the fixture, all of this needs only control names and helpers that the tests already use, and the program itself does not change.

@@ -45,6 +45,11 @@
     main.Apply(shown);
   }
   TTarifFile& Doc() { return main.Document(); }
+  // The zones equal the copy taken before the command, and the document does not count as modified.
+  void ExpectUntouched(const std::vector<TKeyAndName>& before) {
+    EXPECT_TRUE(before == Doc().Zones) << "the zones have changed";
+    EXPECT_FALSE(Doc().Modified);
+  }
   // ASSERT_NE returns only from this helper, so the test goes on after a missing name; a disabled
   // button is reported but still clicked.
   void Press(const char* name) {
@@ -143,6 +148,23 @@
   EXPECT_TRUE(EditNoCostWindow(window, false, true, nullptr));
 }
 
+// Without the seconds field the end time is the last field: Return there leads to ApplyBtn, which
+// the two typed times alone have enabled.
+TEST(NoCostKeyboardTest, TimesAloneCompleteTheDialogWithoutSeconds) {
+  TModalScript script;
+  script.Then(kNoCostEditDlg, [](QDialog& dlg) {
+    // The field may be missing or hidden; both keep it away from the user.
+    const auto* seconds = dlg.findChild<QWidget*>("TimeEdit");
+    EXPECT_FALSE(seconds && seconds->isVisible());
+    TypeWithEnter({"1800", "0759"});
+    EXPECT_EQ("ApplyBtn", Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  TFreeTimeEntry window;
+  ASSERT_TRUE(EditNoCostWindow(window, true, false, nullptr));
+  EXPECT_EQ(std::tuple(18u * 3600, 8u * 3600 - 1), std::tuple(window.StartSec, window.EndSec));
+}
+
 // A name of blanks draws the box and leaves the dialog open; separators typed into the name never
 // reach the field.
 TEST_F(ZoneDlgTest, NameChecksKeepTheDialogOpen) {
@@ -177,6 +199,42 @@
             std::tuple(Doc().Zones.empty(), ZoneBox()->count(), main.CurrentZone(),
                        Grid(TDayClass::Werktag)->rowCount(), Cell(TDayClass::Werktag, 0, 0),
                        Cell(TDayClass::SaSo, 0, 0)));
+}
+
+// Answering No keeps the zone, which stays the current one and the only one in the box.
+TEST_F(ZoneDlgTest, DecliningTheDeletionKeepsTheZone) {
+  TTarifFile doc;
+  doc.Zones = {FilledZone("City", "CITY0001", 2, 2)};
+  Show(doc);
+  const auto before = Doc().Zones;
+  TScriptedMessageBoxes boxes;
+  boxes.Expect("Möchten Sie die Tarifzone \"City\" wirklich löschen?", idNo);
+  Trigger("DeleteZoneToolBtn");
+  ExpectUntouched(before);
+  EXPECT_EQ(std::tuple(0, 1), std::tuple(main.CurrentZone(), ZoneBox()->count()));
+}
+
+// The same name is typed twice: cancelled it changes nothing, confirmed it is stored with "_" for
+// the blank and shown with the blank.
+TEST_F(ZoneDlgTest, RenamingCountsOnlyWhenConfirmed) {
+  TTarifFile doc;
+  doc.Zones = {FilledZone("City", "CITY0001", 0, 0)};
+  Show(doc);
+  const auto before = Doc().Zones;
+  const auto renameStep = [](const char* button) {
+    return [button](QDialog& dlg) {
+      Type(Find<QLineEdit>(dlg, "TarifName"), "Nah Ost");
+      Click(dlg, button);
+    };
+  };
+  TModalScript script;
+  script.Then(kZoneDlg, renameStep("CancelBtn")).Then(kZoneDlg, renameStep("ApplyBtn"));
+  Trigger("EditZoneToolBtn");
+  ExpectUntouched(before);
+  Trigger("EditZoneToolBtn");
+  ASSERT_EQ(1u, Doc().Zones.size());
+  EXPECT_EQ(std::tuple("Nah_Ost", "Nah Ost", true),
+            std::tuple(Doc().Zones[0].DisplayName, ZoneBox()->currentText().toStdString(), Doc().Modified));
 }
 
 // Changes in the no-cost dialog count only when the zone dialog is confirmed.
@@ -287,6 +345,27 @@
                        Grid(TDayClass::Werktag)->rowCount()));
 }
 
+// With all three zones moved over, Apply asks nothing; each zone takes its entries along.
+TEST_F(ListCommandsTest, ReorderingEveryZoneAsksNothing) {
+  Show(ThreeZones());
+  TScriptedMessageBoxes boxes;  // no expectation: any box fails the test
+  TModalScript script;
+  script.Then(kSortDlg, [](QDialog& dlg) {
+    for (int row : {0, 1, 2}) Find<QListWidget>(dlg, "SrcList")->item(row)->setSelected(true);
+    Click(dlg, "IncludeBtn");
+    EXPECT_EQ((std::vector<std::string>{"Mobil", "Fern", "Nah"}), Items(dlg, "DstList"));
+    Click(dlg, "ApplyBtn");
+  });
+  Trigger("TarifzonenAnordnen1");
+  const auto& zones = Doc().Zones;
+  ASSERT_EQ(3u, zones.size());
+  EXPECT_EQ(std::tuple("MOBI0001", "FERN0001", "NAH0001"),
+            std::tuple(zones[0].Key, zones[1].Key, zones[2].Key));
+  EXPECT_EQ(std::tuple(3u, 2u, 1u),
+            std::tuple(zones[0].Werktag.size(), zones[1].Werktag.size(), zones[2].Werktag.size()));
+  EXPECT_TRUE(Doc().Modified);
+}
+
 // With row 2 of three Werktag entries current, OneDownBtn copies just W2 into SaSo, where it is
 // shown with the weekend days "Sa So ".
 TEST_F(ListCommandsTest, CopyOneTakesTheSelectedRow) {
@@ -345,6 +424,26 @@
   EXPECT_EQ("0191011#0191012#0191013", access.PhoneNr);
   ASSERT_TRUE(EditAccessInfos(access, nullptr));
   EXPECT_EQ(std::tuple("", "", ""), std::tuple(access.PhoneNr, access.UserName, access.Password));
+}
+
+// Deleting the middle line takes its number, user name and password together, so that the other two
+// lines keep their own.
+TEST(AccessInfosDlgTest, DeletingOneLineKeepsTheOthersTogether) {
+  TAccessInfos access;
+  access.PhoneNr = "1#2#3";
+  access.UserName = "a" + kSep + "b" + kSep + "c";
+  access.Password = "x" + kSep + "y" + kSep + "z";
+  TModalScript script;
+  script.Then(kAccessDlg, [](QDialog& dlg) {
+    auto* lv = Find<QTreeWidget>(dlg, "LV");
+    lv->setCurrentItem(lv->topLevelItem(1));
+    Click(dlg, "DeleteEntryBtn");
+    EXPECT_EQ(2, lv->topLevelItemCount());
+    Click(dlg, "ApplyBtn");
+  });
+  ASSERT_TRUE(EditAccessInfos(access, nullptr));
+  EXPECT_EQ(std::tuple("1#3", "a" + kSep + "c", "x" + kSep + "z"),
+            std::tuple(access.PhoneNr, access.UserName, access.Password));
 }
 
 // Showing the dialog a second time leaves the two lines of "1#2" as they were, and Access still
@@ -434,6 +533,20 @@
   // SaSo grows to 50, and its grid shows 50 rows.
   EXPECT_EQ(std::tuple(50u, 50u, 50), std::tuple(Doc().Zones[0].Werktag.size(), Doc().Zones[0].SaSo.size(),
                                                  Grid(TDayClass::SaSo)->rowCount()));
+}
+
+// An entry filled in completely and then cancelled is not added.
+TEST_F(EntryDlgTest, CancelledEntryLeavesTheZoneAsItWas) {
+  Show(CityDocument(1, 1));
+  const auto before = Doc().Zones;
+  TModalScript script;
+  script.Then(kEntryDlg, [](QDialog& dlg) {
+    TypeEntry(dlg, "0800", "1800", "Wochenende");
+    Click(dlg, "CancelBtn");
+  });
+  Press("AddEntry2Btn");
+  ExpectUntouched(before);
+  EXPECT_EQ(1, Grid(TDayClass::SaSo)->rowCount());
 }
 
 // The key filters drop what a field cannot take; Cent->Euro fills the number
